The list command's tests compare the first record in detail and check that the last one starts with 0004, but the second and third record lines are never examined. A listing that misnumbers or garbles them still passes, over serial and over USB. Check every record line for its number in sequence and its full set of six fields, because the command exists to print the whole directory.

Both successful-listing tests look closely at `lines[1]`: its first 14 characters, and everything from character 31 on. For the rest of the directory they check only that `lines[4]` starts with `0004` and a tab. `lines[2]` and `lines[3]` are counted by the `ASSERT_EQ` on the size in the USB test, but nothing reads their content. Even for `lines[4]`, everything after the number is unchecked, so a fourth record that lost a field would pass.

Two properties hold for any record, whatever its values are. The numbers run from 0001 to 0004, and a line has the six fields of the first record: number, type, date, company, station and circuit. Six tab-separated fields mean five tabs. I only know the exact values of the first record, so I do not want to guess the type or station of the others. The number and the tab count are enough to catch a skipped, repeated or truncated record, and they do not depend on today's date. Counting tabs over the whole line also covers the date column without comparing its text.

The serial and USB tests need the same loop, so I put it in one helper in the anonymous namespace and call it from both. Copying two more `substr` checks into each test would cover the numbers but not the fields, and the two copies could drift apart. The helper takes the place of the `lines[4]` check and loses nothing, because its fourth pass expects the same `0004` and tab. The detailed checks on the first record stay where they are, since they pin actual values.

Suppose the third line of output starts with `0003` instead of `0002`, while the last still starts with `0004`. The present assertions accept that listing. With the loop, record 2 expects `0002` and a tab, gets `0003` and a tab, and fails with the whole line in the message. Likewise, a fourth line consisting of `0004`, a tab and a type passes today if the line count is right, but its single tab then fails against the expected five.

A failure inside a shared helper reports the helper's line, so each call site needs a `SCOPED_TRACE`: the baud rate in the serial loop, and the last argument in the USB loop, which tells `--usb` from the bare `list`. The number is zero-padded to four digits from the loop index, so the helper does not depend on there being exactly four records. It would pass silently on a listing without records, so it relies on the line count being asserted before the call, as the USB test does. The tab count needs `<algorithm>` for `std::count`, and the index type and the expected count need `<cstddef>`.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace tkan::test {
 namespace {
+
+// Checks what holds for every record line of a listing, whose first line is the version: the
+// records are numbered from 0001 in order, and each has six fields, so five tabs. The tabs are
+// counted over the whole line, which covers the date too although its text is not compared.
+// The caller asserts the number of lines first.
+void ExpectRecordLines(const std::vector<std::string>& lines)
+{
+    const std::ptrdiff_t expectedTabs = 5;
+    for (std::size_t record = 1; record < lines.size(); ++record) {
+        const std::string& line = lines[record];
+        std::string number = std::to_string(record);
+        number.insert(0, 4 - number.size(), '0');
+        EXPECT_EQ(line.substr(0, 5), number + "\t") << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), expectedTabs) << line;
+    }
+}
 
 TEST(CliList, PrintsTheSimulatorsVersionAndDirectoryAtEitherSpeed)
 {
@@ -40,8 +58,9 @@
         // occupies characters 14 to 30, so substr(31) begins at the tab after it.
         EXPECT_EQ(first.substr(0, 14), "0001\tDYN 2000\t") << first;
         EXPECT_EQ(first.substr(31), "\tNorthfield Power Co\tHarlow Substation\tT2 138/13.8 kV") << first;
-        // The fifth line is the fourth record.
-        EXPECT_EQ(lines[4].substr(0, 5), "0004\t");
+        // The other records are checked for their number and their fields, not for their values.
+        SCOPED_TRACE(baud);
+        ExpectRecordLines(lines);
     }
 }
 
@@ -81,7 +100,8 @@
         EXPECT_EQ(lines[0], "TKAN V2.31");
         EXPECT_EQ(lines[1].substr(0, 14), "0001\tDYN 2000\t") << lines[1];
         EXPECT_EQ(lines[1].substr(31), "\tNorthfield Power Co\tHarlow Substation\tT2 138/13.8 kV") << lines[1];
-        EXPECT_EQ(lines[4].substr(0, 5), "0004\t");
+        SCOPED_TRACE(args.back());
+        ExpectRecordLines(lines);
     }
 }
 
